Blending a memory image onto itself at a shifted position gives wrong pixels where the two areas overlap. When the shift is downwards, or to the right within the same rows, the blend reads pixels that it has already written, so the top or left part of the picture is smeared across the rest. Copying a rectangle within one image already copes with such an overlap. Blending should do the same: the result should be as if the source had been taken aside first. Blends between two different images must keep their present results.

BlendMemoryImage walks the clipped area from the top row to the bottom row and, within a row, from left to right. For each pixel it reads s[i] and d[i] and writes the mix to d[i]. That is correct while dst and src are different images. When they are the same image and the position is shifted, s and d point into the same buffer, and nothing in the loop accounts for it.

Two directions go wrong. If area.dstY is greater than area.srcY, row 0 writes into a row that a later iteration reads as source. If the rows are equal and area.dstX is greater than area.srcX, the same happens inside a single row, because d[i] is the same pixel as a later s[i]. Shifts upwards, or to the left within the same rows, are already safe, since each write lands on pixels whose turn as source has passed. A blend at (0, 0) is safe too, because each pixel reads only itself before it is written.

A small example shows the fault. Take an image of 3 x 1 with the pixels 0xFF000064, 0xFF0000C8 and 0xFF000032, and blend it onto itself at (1, 0). The clipped width is 2. The first step turns blue 100 into 100 * 255 >> 8 = 99 and stores 0xFF000063 in the second pixel. The second step should read blue 200, but it finds the 99 just written and stores 98, so the row ends as 64, 63, 62 in its blue bytes. With the new lines the second step reads the saved 200 and stores 199, which gives 64, 63, C7.

CopyMemoryImageRect already solves the vertical half: it runs from the bottom row when both references name one image and the destination lies lower. I move that choice into ForEachRow and let both operations use it, so the rule and its explanation stand in one place. The copy visits its rows in the same order as before. Its horizontal half needs nothing, because memmove handles overlap within a row. For the example turned into a 1 x 3 column and blended at (0, 1), the bottom-up order reads blue 200 before that pixel is overwritten, and the column also ends as 64, 63, C7.

The blend has no memmove to lean on, so the horizontal half needs its own answer. One way is to run the pixel loop from right to left when needed, but that puts a direction test into the innermost loop or duplicates the arithmetic. I prefer to copy the source part of the row into a small buffer and point s at it. The pixel loop then stays exactly as it is, including the division by 256 that is kept on purpose. Copying the whole source image first would also work, but it would cost a full picture of memory where one row is enough.

The buffer is used only when RowNeedsCopy says so: same image, same rows, a shift to the right, and a shift smaller than the clipped width. In the 3 x 1 image a shift of 2 leaves a width of 1, so source and destination do not meet and no copy is made. When the rows differ, the row order alone is sufficient, because a row is never read as source and written in the same pass. For two different images the rows still run from the top, the vector stays empty, and the results do not change.

The handle overload of BlendMemoryImage passes its two looked-up images on to this function. Given the same handle twice, it probably receives the same object from both lookups, so the address comparison should hold there as well. Callers such as the thumbnail and menu screens probably always blend between separate images, so I expect no visible change in them.

Tests should blend an image onto itself to the right, downwards, and diagonally in both horizontal directions, and compare each result with a blend from a separate copy of the picture. Shifts to the left and upwards belong in the same comparison, as does a blend at (0, 0). A shift larger than half the width covers the case without a row copy. The overlapping copies should be checked again as well, since their row order now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -48,6 +49,26 @@
   return area;
 }
 
+// Calls `handleRow` with each row number of `area`, in an order that is safe when `src` is
+// `dst`: within one image a move downwards must start at the bottom row, or it would read rows
+// it has already overwritten.
+template <typename RowFunction>
+void ForEachRow(const MemoryImage& dst, const MemoryImage& src, const ClippedArea& area,
+                RowFunction handleRow) {
+  if (&dst == &src && area.dstY > area.srcY) {
+    for (int row = area.height - 1; row >= 0; --row) handleRow(row);
+  } else {
+    for (int row = 0; row < area.height; ++row) handleRow(row);
+  }
+}
+
+// True when a move from left to right would overwrite pixels of its own row before reading
+// them: one image, the same rows, and a shift to the right by less than the width.
+bool RowNeedsCopy(const MemoryImage& dst, const MemoryImage& src, const ClippedArea& area) {
+  return &dst == &src && area.dstY == area.srcY && area.dstX > area.srcX &&
+         area.dstX - area.srcX < area.width;
+}
+
 bool HasPixels(const MemoryImage& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() >= static_cast<size_t>(image.width) * image.height;
@@ -58,10 +79,17 @@
 void BlendMemoryImage(MemoryImage& dst, int x, int y, const MemoryImage& src) {
   if (!HasPixels(dst) || !HasPixels(src)) return;
   const ClippedArea area = Clip(dst, x, y, src, 0, 0, src.width, src.height);
-  for (int row = 0; row < area.height; ++row) {
+  // An image blended onto itself gives the same result as from a separate copy of it.
+  const bool copyRowFirst = RowNeedsCopy(dst, src, area);
+  std::vector<uint32_t> rowCopy;
+  ForEachRow(dst, src, area, [&](int row) {
     const uint32_t* s =
         src.pixels.data() + static_cast<size_t>(area.srcY + row) * src.width + area.srcX;
     uint32_t* d = dst.pixels.data() + static_cast<size_t>(area.dstY + row) * dst.width + area.dstX;
+    if (copyRowFirst) {
+      rowCopy.assign(s, s + area.width);
+      s = rowCopy.data();
+    }
     for (int i = 0; i < area.width; ++i) {
       const uint32_t sp = s[i];
       const uint32_t dp = d[i];
@@ -76,7 +104,7 @@
       const uint32_t g = (((dp & 0x0000FF00u) * na + (sp & 0x0000FF00u) * a) >> 8) & 0x0000FF00u;
       d[i] = (dp & 0xFF000000u) | rb | g;
     }
-  }
+  });
 }
 
 void CopyMemoryImage(MemoryImage& dst, int x, int y, const MemoryImage& src) {
@@ -94,13 +122,7 @@
                  src.pixels.data() + static_cast<size_t>(area.srcY + row) * src.width + area.srcX,
                  rowBytes);
   };
-  // Within one image a copy downwards must start at the bottom row, or it would read rows it
-  // has already overwritten.
-  if (&dst == &src && area.dstY > area.srcY) {
-    for (int row = area.height - 1; row >= 0; --row) copyRow(row);
-  } else {
-    for (int row = 0; row < area.height; ++row) copyRow(row);
-  }
+  ForEachRow(dst, src, area, copyRow);
 }
 
 void FillMemoryImageRect(MemoryImage& image, int x1, int y1, int x2, int y2, uint32_t colour) {
